The seek tests on concatenated encoder files aim some of their random seeks at changes of format, but where two files of the same format meet, no seek is aimed at the join. Only a chance hit lands there, although a wrong trim or decoder restart would show at exactly that place.

Random seeks on the concatenated files should also aim at the joins. In addition, every join, every change of format, and the start and end of the stream should get a fixed set of seeks around them, including two seeks in a row without a read between. Existing checks stay.

RandomSeeks picks its targets by a random switch, and case 8 is the one meant for awkward places. It looks only at the changes of format that the Truth object knows. When Changes() is 0, it falls back to below(end + 1), which is just another uniform draw over the whole stream. So for an input without a change of format, the case that should aim at something aims at nothing.

That matters for the concatenated files. Two files of the same rate, channel count, layer and version give no FORMAT_CHANGED, yet the join is a special place. The public header says that every Xing/Info/VBRI frame begins a new segment whose encoder delay and padding are trimmed from that segment's own samples. An off-by-one in that trimming after a seek would probably show only within a few samples of the join.

Take two files of 40001 and 30001 sample frames, both at the same format and read gapless. The join is at 40001 and the end at 70002. Under the present lines case 8 computes below(70003), so the chance that such a draw falls within two samples of the join is 5 in 70003. With the join known, the same case gives 40001 + below(5) - 2, which is always one of 39999 to 40003.

The test already has what it needs to know the joins. It reads each part alone with ReadBytes, sums the frames, and checks that the continuous read has the same total. The running sum before each part after the first is therefore the position where that part begins. I move the summing into a fixture method, Joins, which returns those positions and the total. The check on continuous.frames stays with the same expected value.

The positions depend on the options, because an untrimmed read keeps the encoder delay and padding. So Joins takes the options and is called once per option value, as the sum is today. A single list computed in SetUp would be wrong for one of the two modes.

I considered putting the joins into Truth, next to the changes of format. But Truth models what a continuous read returned, and a join between files of one format leaves no trace in that output. A small free function, Edges, that merges joins with the changes of format and sorts them keeps the two sources of knowledge apart. It also removes duplicates, since a change of format between two files normally sits at a join as well, and each place should count once.

Better random targets are still random, so I also want a fixed sweep. SeeksAboutEdges visits the start, every edge and the end. Around each it tries offsets -1153, -1152, -2, -1, 0, 1, 2 and 1152, skipping targets below 0 or beyond the end. The small offsets catch wrong trimming by a sample, and the large ones land about a frame of 1152 samples away, so that the read comes to the edge from outside it. For the join at 40001 the first target is 38848 and the last is 41153.

After each seek the sweep reads in pieces of 700 sample frames until Tell reaches 3000 past the edge, or the end if that is nearer. It then asks for one sample frame more. From 38848 that is six reads up to 43048, past the stop at 43001. A join within one format must not shorten a read, and the session's model already demands this, because it cuts a read only at a change of format or at the end. At the end of the stream the extra read must return 0.

The loop has to terminate even when the reader misbehaves. It relies on the session's own model of the position, which should move on by the expected count whatever the reader returns, and the loop also stops at the first recorded failure. The stop is clamped to the end, so the loop never waits for samples that do not exist.

The sweep does each target twice. The second time it first seeks five sample frames to the other side of the edge and reads nothing there. The header promises that the next Read reports a new format when the target lies under another format than the one reported last. If a seek into the old format is followed at once by one into the format already reported, no change may be announced. In RandomSeeks every seek is followed by at least one read, so this sequence is practically untested unless that read asks for 0 frames.

SeeksMatchTheContinuousRead does the setup that the sweep needs too: it opens a reader, reads it whole, and opens a second reader under a Session. I do not want to copy that. I turn its body into a template, HoldToTheContinuousRead, which takes the seeks as a callable, and keep the old name as a thin function that passes RandomSeeks. Its existing callers compile unchanged, because joins is a trailing argument that defaults to an empty list. A template parameter is enough here and needs no extra include.

With an empty list, Edges returns just the changes of format, so inputs that name no joins are aimed at as before. If a stream has neither joins nor changes, case 8 still falls back to the uniform draw. The random sequence for the concatenated files does change, which is intended: the number of candidates is part of the draw. The check after the seeks that SetOptions answers MPEGAUDIO_READER_E_STATE remains in the shared body, so the sweep gets it as well.

The sweep gets its own test on the concatenated inputs, run from the four seekable feeds with and without trimming. A separate test means a fresh reader, so that the first seeks of the sweep are not helped by positions that earlier random seeks have visited. It also makes a failure easier to place, and a trace names the edge and the target. The input without a seek callback is left out, because there every non-negative seek is refused and the place it aims at says nothing.

What the new test pins down is the promise already in the header: after Seek, Read delivers bit for bit what a read from the start delivers, and Tell and the format agree. It expects nothing beyond that, so it should hold with the reader as it stands. It also repeats the check that the total equals the sum of the parts alone, since the positions of the joins rest on it.

@@ -2,7 +2,8 @@
 // start delivers from sample n on, a change of format reported before the
 // first sample under it, and Tell follows every call. Random seeks and reads
 // on every compliance and reference stream and on concatenated encoder
-// files, from every input, held to a continuous read of the same input;
+// files, and seeks about every join of those files, from every input, held
+// to a continuous read of the same input;
 // and, on real streams of each layer, that priming from PrimingStart gives
 // the continuous decoder's output where starting one frame later does not.
 #include <dirent.h>
@@ -161,9 +162,21 @@
     Pcm m_buffer;
 };
 
+// Where seeking could go wrong by a sample: the changes of format and the
+// joins of files (where those after the first begin), in order, each once.
+std::vector<int64_t> Edges(const Truth &t, const std::vector<int64_t> &joins) {
+    std::vector<int64_t> edges = joins;
+    for (size_t i = 0; i < t.Changes(); ++i)
+        edges.push_back(t.ChangeAt(i));
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 // `seeks` seeks of every kind, each followed by reads of random lengths;
 // stops at the first failure.
-void RandomSeeks(Session &s, const Truth &t, uint32_t seed, int seeks) {
+void RandomSeeks(Session &s, const Truth &t, const std::vector<int64_t> &joins, uint32_t seed, int seeks) {
+    const std::vector<int64_t> edges = Edges(t, joins);
     std::mt19937 rng(seed);
     const int64_t end = t.Frames();
     auto below = [&](int64_t n) { return n > 0 ? int64_t(rng() % uint64_t(n)) : 0; };
@@ -179,9 +192,9 @@
         case 5: to = std::max<int64_t>(0, s.Tell() - 1 - below(3000)); break; // back a little
         case 6: to = std::min(end, s.Tell() + 1 + below(3000)); break;        // on a little
         case 7: to = last; break;                                             // again
-        case 8: // about a change of format
-            to = t.Changes() == 0 ? below(end + 1)
-                                  : std::max<int64_t>(0, t.ChangeAt(size_t(below(int64_t(t.Changes())))) + below(5) - 2);
+        case 8: // about a change of format or a join of files
+            to = edges.empty() ? below(end + 1)
+                               : std::max<int64_t>(0, edges[size_t(below(int64_t(edges.size())))] + below(5) - 2);
             break;
         case 9: to = std::max<int64_t>(0, below(end + 1) / 1152 * 1152 + below(3) - 1); break; // about a frame edge
         case 10: to = -1 - below(3); break;
@@ -204,10 +217,43 @@
     }
 }
 
-// The continuous read of one kind of input with the options, then random
-// seeks on another reader of the same kind held to it.
-void SeeksMatchTheContinuousRead(const Bytes &bytes, const std::string &path, Feed feed, int32_t options,
-                                 uint32_t seed, int seeks, Output *continuous = nullptr) {
+// Seeks to the stream's start and end, to every change of format and every
+// join of files, and to samples near and about a frame away from each, every
+// time reading on over it. Each target comes twice: the second time right
+// after a seek to the other side that no read follows, which must leave
+// nothing behind. Stops at the first failure.
+void SeeksAboutEdges(Session &s, const Truth &t, const std::vector<int64_t> &joins) {
+    const int64_t end = t.Frames();
+    std::vector<int64_t> edges = Edges(t, joins);
+    edges.insert(edges.begin(), int64_t(0));
+    edges.push_back(end);
+    for (const int64_t edge : edges) {
+        const int64_t stop = std::min(end, edge + 3000);
+        for (const int64_t about : {-1153, -1152, -2, -1, 0, 1, 2, 1152}) {
+            const int64_t to = edge + about;
+            if (to < 0 || to > end)
+                continue;
+            SCOPED_TRACE("edge at " + std::to_string(edge) + ", seek to " + std::to_string(to));
+            const int64_t across = about < 0 ? std::min(end, edge + 5) : std::max<int64_t>(0, edge - 5);
+            for (const bool twice : {false, true}) {
+                if (twice)
+                    s.Seek(across);
+                s.Seek(to);
+                while (s.Tell() < stop && !::testing::Test::HasFailure())
+                    s.Read(700);
+                s.Read(1); // at the end it gives 0
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The continuous read of one kind of input with the options, then
+// seeks(session, truth) on another reader of the same kind held to it.
+template <class Seeks>
+void HoldToTheContinuousRead(const Bytes &bytes, const std::string &path, Feed feed, int32_t options,
+                             uint32_t seed, Output *continuous, const Seeks &seeks) {
     SCOPED_TRACE(std::string(FeedName(feed)) + (options & MPEGAUDIO_READER_NO_GAPLESS ? ", untrimmed" : ", gapless"));
     Opened whole;
     Open(&whole, feed, bytes, path, seed);
@@ -225,11 +271,20 @@
     ASSERT_NE(o.reader, nullptr);
     ASSERT_EQ(MpegAudioReader_SetOptions(o.reader, options), 0);
     Session s(o.reader, truth, Seekable(feed));
-    RandomSeeks(s, truth, seed, seeks);
+    seeks(s, truth);
     // Seeking or reading has begun: the trimming stays.
     if (!::testing::Test::HasFailure()) {
         EXPECT_EQ(MpegAudioReader_SetOptions(o.reader, options ^ MPEGAUDIO_READER_NO_GAPLESS), MPEGAUDIO_READER_E_STATE);
     }
+}
+
+// Random seeks held to the continuous read; joins: where the files after the
+// first begin, when the input is several.
+void SeeksMatchTheContinuousRead(const Bytes &bytes, const std::string &path, Feed feed, int32_t options,
+                                 uint32_t seed, int seeks, Output *continuous = nullptr,
+                                 const std::vector<int64_t> &joins = {}) {
+    HoldToTheContinuousRead(bytes, path, feed, options, seed, continuous,
+                            [&](Session &s, const Truth &t) { RandomSeeks(s, t, joins, seed, seeks); });
 }
 
 // ---- Every compliance and reference stream ----
@@ -425,6 +480,19 @@
         path = dir / "all.mp3";
         WriteFile(path, bytes);
     }
+    // Where each file after the first begins in the continuous read, each
+    // delivering what it does alone; *total: what they deliver together.
+    std::vector<int64_t> Joins(int32_t options, int64_t *total) const {
+        std::vector<int64_t> joins;
+        *total = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                joins.push_back(*total);
+            *total += ReadBytes(parts[i], options).frames;
+        }
+        return joins;
+    }
+
     TempDir dir;
     Bytes bytes;
     std::vector<Bytes> parts;
@@ -437,14 +505,30 @@
     for (int32_t options : {0, MPEGAUDIO_READER_NO_GAPLESS}) {
         // Each file delivers what it does alone.
         int64_t alone = 0;
-        for (const Bytes &part : parts)
-            alone += ReadBytes(part, options).frames;
+        const std::vector<int64_t> joins = Joins(options, &alone);
         for (Feed feed : {Feed::kFile, Feed::kMemory, Feed::kPiecesSeekSize, Feed::kPiecesSeek}) {
             Output continuous;
-            SeeksMatchTheContinuousRead(bytes, path, feed, options, seed += 2, 120, &continuous);
+            SeeksMatchTheContinuousRead(bytes, path, feed, options, seed += 2, 120, &continuous, joins);
             if (HasFailure())
                 return;
             EXPECT_EQ(continuous.changedAt.size(), c.changes);
+            EXPECT_EQ(continuous.frames, alone);
+        }
+    }
+}
+
+TEST_P(Concatenated, SeeksAboutEveryJoinReadAsTheContinuousRead) {
+    uint32_t seed = 600;
+    for (int32_t options : {0, MPEGAUDIO_READER_NO_GAPLESS}) {
+        int64_t alone = 0;
+        const std::vector<int64_t> joins = Joins(options, &alone);
+        for (Feed feed : {Feed::kFile, Feed::kMemory, Feed::kPiecesSeekSize, Feed::kPiecesSeek}) {
+            Output continuous;
+            HoldToTheContinuousRead(bytes, path, feed, options, seed += 2, &continuous,
+                                    [&](Session &s, const Truth &t) { SeeksAboutEdges(s, t, joins); });
+            if (HasFailure())
+                return;
+            // The joins are where the files' own lengths put them.
             EXPECT_EQ(continuous.frames, alone);
         }
     }
